When the edge ends because Windows could not load it or one of its DLLs, the log and the stored failure reason give little more than a number such as 3221225781 (0xC0000135). Such an edge usually writes no output, so there is nothing else to say why it ended, and whoever reads the reason has to look the code up.

For the common exit codes of a failed load, including those of a delay-loaded DLL, please say in plain words what the code means. This should apply both during a start and when a running edge ends on its own. Lines for other exit codes and the reported event must stay as they are.

When an edge ends before it is held, `failEndedDuringStart` logs `endedDuringStartPrefix`, the exit code as `exitCodeText` writes it, and the last output line if there is one. The comment above the function relies on those last words to say why the edge ended. That works for an edge that runs far enough to print a message, but not for one that Windows could not load.

If a required DLL is missing, the process is created and then ends in the loader, before any of the edge's own code runs. `lastOutputLine` is then empty, and the ERROR line is only "The edge ended during its start with exit code 3221225781 (0xC0000135)". According to the class's contract, the first ERROR line of a failed connect also becomes the last failure, so a launcher that asks for the reason gets the same bare number. The cause is already known at this point, because the code itself says that a DLL was not found.

A held edge has the same gap. `edgeEndedReason` builds its text from the exit code and the last output line, and the WARN line in `releaseEndedEdge` carries the code alone. A loader status is unlikely once an edge has been running. A delay-loaded DLL is different, because it is looked up at the first call into it, possibly long after the start. If that lookup fails and nothing handles the exception, the Visual C++ helper's codes 0xC06D007E and 0xC06D007F become the exit code. I therefore want these two codes covered as well as the loader's.

I add a small table, `loadFailures`, that pairs each code with a short meaning, and a helper, `explainedExitCode`, that returns the text of `exitCodeText` followed by ", meaning that " and the meaning when the code is in the table. The three places that build these texts call the helper, so the wording is the same whether the edge ends during its start or later. The number stays in front, so a search for the code still finds the line.

The obvious alternative is to let `exitCodeText` do this itself. It is shared, though, and its documented form is just the decimal value with hex for the high codes. The event reported in `releaseEndedEdge` also passes that text as an insertion string. Changing it there would alter the event's strings and perhaps other log lines that I do not mean to touch. Another option is `FormatMessage` with the system's NTSTATUS texts, but those are localised, contain placeholders for names we do not have, and do not cover the delay-load codes. A fixed table is short and predictable.

I keep the table to load failures on purpose. An access violation, 0xC0000005, says that the edge crashed but not why, so words for it would add little. The existing unit test also calls `edgeEndedReason` with exactly that code, and its result must not change. The helper returns the plain `exitCodeText` for any code it does not find, so ordinary codes and crashes read as they do today.

Two examples show the difference. For 0xC0000135 and no output, `edgeEndedReason` gives "the edge ended with exit code 3221225781 (0xC0000135)" today, and will give "the edge ended with exit code 3221225781 (0xC0000135), meaning that a DLL it needs was not found". For exit code 3 and the last line "output line 2", it gives "the edge ended with exit code 3: output line 2" before and after, because 3 is not in the table.

An edge that fails on a delay-loaded DLL may well have written something first. The meaning therefore goes between the code and the colon that introduces the last line, so the edge's own words still come last and are not confused with ours. The meanings themselves contain no colon for the same reason. The last line is still escaped in the ERROR line as it is now, and the meanings are fixed ASCII text that needs no escaping.

The reason becomes longer by well under a hundred characters. The client kit offers 512 bytes for the failure text, so a reason without output fits easily. With a very long last line the total could come closer to that size. The code that builds the info reply probably cuts its fields already, but that still has to be checked.

A test can pin this down through `edgeEndedReason`, which needs no process. It should check one loader code without output, one delay-load code with a last line so that the order is fixed, and one unlisted code that stays bare. For the start, an edge double that exits with 0xC0000135 would show that the ERROR line carries the meaning and that the last error is still `ERROR_PROCESS_ABORTED`.

@@ -36,11 +36,50 @@
 const char* const endedDuringStartPrefix = "The edge ended during its start with exit code ";
 const char* const connectFailedPrefix = "Connect failed. Error: ";
 
+// An exit code that tells of a failed load of the edge or of a DLL it needs,
+// and what it means. An edge that ends so has usually written nothing that
+// would say why.
+struct LoadFailure {
+    DWORD exitCode;
+    const char* meaning;
+};
+
+const LoadFailure loadFailures[] = {
+    // STATUS_INVALID_IMAGE_FORMAT
+    {0xC000007B, "a DLL it needs is damaged or built for another architecture"},
+    // STATUS_INVALID_IMAGE_NOT_MZ
+    {0xC000012F, "a DLL it needs is not a valid program file"},
+    // STATUS_DLL_NOT_FOUND
+    {0xC0000135, "a DLL it needs was not found"},
+    // STATUS_ORDINAL_NOT_FOUND
+    {0xC0000138, "a DLL it needs lacks a function it calls"},
+    // STATUS_ENTRYPOINT_NOT_FOUND
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    // STATUS_DLL_INIT_FAILED
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    // The Visual C++ delay-load helper: module not found, procedure not found.
+    {0xC06D007E, "a DLL it loads on demand was not found"},
+    {0xC06D007F, "a DLL it loads on demand lacks a function it calls"},
+};
+
 bool edgeProgramExists(const std::wstring& path)
 {
     std::error_code error;
     // Anything but a clear "exists" (missing, or unreadable folder) counts as absent.
     return std::filesystem::exists(std::filesystem::path(path), error) && !error;
+}
+
+// The exit code as the log writes it, with its meaning after it when it tells
+// of a failed load: "3221225781 (0xC0000135), meaning that a DLL it needs was
+// not found". Any other code stands alone.
+std::string explainedExitCode(DWORD code)
+{
+    const std::string text = exitCodeText(code);
+    for (const LoadFailure& failure : loadFailures) {
+        if (failure.exitCode == code)
+            return text + ", meaning that " + failure.meaning;
+    }
+    return text;
 }
 
 // Ends an edge that was started but is not to be held. The reason for the
@@ -96,13 +135,14 @@
 }
 
 // An edge that ended before it was held: the connect fails naming its exit
-// code and its last words, which usually say why. False, with the reason as
-// the last error.
+// code and its last words, which usually say why; for an edge that could not
+// be loaded, and so wrote none, the code's meaning does. False, with the
+// reason as the last error.
 bool failEndedDuringStart(EdgeProcess& edge)
 {
     edge.finishOutput();
     const std::string lastLine = edge.lastOutputLine();
-    LOG_ERROR(endedDuringStartPrefix + exitCodeText(edge.exitCode()) +
+    LOG_ERROR(endedDuringStartPrefix + explainedExitCode(edge.exitCode()) +
               (lastLine.empty() ? std::string() : ": " + escapeClientText(lastLine)));
     SetLastError(ERROR_PROCESS_ABORTED);
     return false;
@@ -127,7 +167,7 @@
 
 std::string edgeEndedReason(DWORD exitCode, const std::string& lastOutputLine)
 {
-    std::string reason = "the edge ended with exit code " + exitCodeText(exitCode);
+    std::string reason = "the edge ended with exit code " + explainedExitCode(exitCode);
     if (!lastOutputLine.empty())
         reason += ": " + lastOutputLine;
     return reason;
@@ -177,7 +217,8 @@
     release();
     GetSystemTime(&since_);
     noteFailure(edgeEndedReason(code, lastLine));
-    LOG_WARN(endedOnItsOwnPrefix + exitCodeText(code));
+    LOG_WARN(endedOnItsOwnPrefix + explainedExitCode(code));
+    // The event's strings keep the code alone.
     reportEvent(EVENTLOG_WARNING_TYPE, VELKARN_EVENT_EDGE_ENDED, {community, exitCodeText(code)});
 }
 
